The queue name tests barely cover malformed printer names: the only broken UTF-16 they try is a high surrogate between two letters. Extend them to other unpaired surrogates, UTF-8 sequences that end too early, and replacement characters that cross the byte limit, so that regressions there are caught.

The table has one case for broken UTF-16, `unpaired_surrogate`, which puts 0xd800 between "a" and "b". A converter that looks only for a high surrogate followed by something wrong passes it, yet could still mishandle a low surrogate alone, a high surrogate with nothing after it, or the two halves in reverse order. On the UTF-8 side, the neighbouring check expects one U+FFFD between "a" and "b", and the next one cuts 200 plain letters to 127. Neither concerns a multi-byte sequence that stops early, or a replacement that itself runs into the limit.

The expected values follow from the declared contracts. `WideToUtf8` turns unpaired surrogates into U+FFFD, and `Utf8ToWide` produces one U+FFFD per maximal invalid subpart. The reversed pair 0xdda8, 0xd83d therefore gives two replacements, while the bytes E2 82 give just one, whether the text ends there or "b" follows. I leave out names with an embedded 0, because the conversions stop at it but the queue name contract does not spell out that case.

The limit deserves its own inputs because mending changes the length. 126 letters plus the byte FF are 127 bytes as given, but U+FFFD takes three bytes, which makes 129. The result must be the 126 letters alone, with no part of the replacement left behind. Likewise, 125 letters and a lone 0xd83d make 128 bytes after conversion, so 125 letters remain. An implementation that measured the input, or cut by bytes alone, would fail here.

The UTF-16 inputs fit the existing table, where each gets its own test name, so a failure says which form broke. The UTF-8 inputs go next to the existing check for broken bytes, since the table only feeds `CupsQueueName`. I expect the present implementation to satisfy these checks, so nothing outside the tests should have to change.

@@ -52,6 +52,17 @@
                     NameCase{"unpaired_surrogate", std::u16string(u"a") + char16_t(0xd800) + u"b",
                              "a\xef\xbf\xbd"
                              "b"},
+                    NameCase{"low_surrogate_alone", std::u16string(u"a") + char16_t(0xdda8) + u"b",
+                             "a\xef\xbf\xbd"
+                             "b"},
+                    NameCase{"high_surrogate_at_the_end", std::u16string(u"a") + char16_t(0xd83d),
+                             "a\xef\xbf\xbd"},
+                    // Low before high is not a pair, so each half is replaced on its own.
+                    NameCase{"surrogates_in_reverse_order",
+                             std::u16string(u"a") + char16_t(0xdda8) + char16_t(0xd83d),
+                             "a\xef\xbf\xbd\xef\xbf\xbd"},
+                    NameCase{"unpaired_surrogate_across_the_limit",
+                             std::u16string(125, u'a') + char16_t(0xd83d), std::string(125, 'a')},
                     NameCase{"empty", u"", ""},
                     NameCase{"exactly_the_limit", std::u16string(127, u'a'), std::string(127, 'a')},
                     NameCase{"one_byte_over", std::u16string(128, u'a'), std::string(127, 'a')},
@@ -105,6 +116,15 @@
                               "b"),
             "a\xef\xbf\xbd"
             "b");
+  // The first two bytes of a three-byte character, without the third, count as one U+FFFD.
+  EXPECT_EQ(QueueNameFromUtf8("a\xe2\x82"), "a\xef\xbf\xbd");
+  EXPECT_EQ(QueueNameFromUtf8("a\xe2\x82"
+                              "b"),
+            "a\xef\xbf\xbd"
+            "b");
+  // The limit applies to the mended text: the 127 bytes given here become 129, because U+FFFD
+  // takes three bytes, and so it is dropped whole.
+  EXPECT_EQ(QueueNameFromUtf8(std::string(126, 'x') + "\xff"), std::string(126, 'x'));
   EXPECT_EQ(QueueNameFromUtf8(std::string(200, 'x')), std::string(127, 'x'));
 }
 
